The window timings that the client lookup benchmark prints are hard to trust or compare. Pesquisar to the painted window is timed once, and so is each of the three keys, so a first-paint cost or a passing hiccup looks like the normal wait. Fast keys print as 0 ms. The registration prefix and erasing the text, which brings rows back, are not timed at all. Please time the whole typed scenario over several windows and report the first, the typical and the worst wait for every step, with sub-millisecond precision. The printed format may change.

printWindowTimings is the part of this benchmark that comes closest to what a person feels: Pesquisar up to a painted window, and then a key up to a repainted table. At present it takes exactly one sample of each. It starts the timer, calls pesquisar, prints the elapsed time, and then does the same once for each of three keys.

A single sample is weak evidence here. The first window probably pays for work that later windows do not repeat, such as loading fonts and filling glyph caches. Whatever the machine does at that moment also lands in the number. With one value per step, nobody can tell a slow lookup from a slow first paint, and two runs before and after a change to the window cannot be compared with any confidence.

The second weakness is the unit. The present code prints timer.elapsed(), which counts whole milliseconds. If a key takes 0.6 ms from the press to the repainted table, the line says 0 ms, and so does a key that takes 0.1 ms. On a small database that could hide a several-fold slowdown completely.

The third weakness is the scenario. The loop sends "s", "i" and "l", and each of these can only narrow the filter further. However, kTyped already records what a person does in the search box: a registration prefix, erased, then a name fragment, erased. Erasing is the interesting direction, because each Backspace can bring rows back, and the last one brings back the whole list.

So I want the printed timings to follow kTyped rather than a private list of three letters. I could write out a second list of keys by hand, but then the two scenarios could drift apart. Instead, KeysFor derives the keys from the texts. For each text it presses Backspace until what the box holds is a beginning of that text, and then types the characters that are missing.

With kTyped as it stands, this gives a definite sequence. The texts "4", "45" and "456" give three digit keys, and the empty text after them gives three Backspaces, leaving "45", "4" and an empty box. The texts from "s" to "silva" give five letters, and the last empty text gives five more Backspaces. That makes 16 keys where the present loop sends three, and the box ends up empty, as it probably began.

The erasing loop has one edge to watch. An empty box has nothing left to chop, so the loop tests box.isEmpty() before it asks startsWith. It therefore ends even if a null QString ever gets into the list, where startsWith may distinguish null from empty. A text that merely extends the previous one, such as "45" after "4", causes no Backspace and only one typed key.

SendKey already sends a press and a release through the event system, and it works for these keys without any change to its code. The existing rule that a letter's key code equals its uppercase character code also holds for digits, so "4" becomes Qt::Key_4. Backspace inserts nothing, so it is sent with an empty text, and QLineEdit acts on the key code. I extend SendKey's comment to say so, and the remark about key codes moves to KeysFor, where the conversion now happens.

For the repetition, each round opens a new window, types the full sequence into it and drops the window. Typing the sequence several times into one window would be simpler, but it would leave the opening with a single sample, and the opening is the most expensive step. The window is dropped after the last key of the round has been recorded, so its destruction falls in no measured interval, and a later measurement still starts with no window kept.

I choose five rounds. The number is odd, so the median is a time that was really measured rather than an average of two. For the same reason PrintStep can sort a copy and take the element at size divided by two, which is index 2 of 5. The cost is a longer run, since a large client table is now opened and filtered five times. I accept that, because these timings are a separate printed report and not part of a benchmark loop.

I report the first round, the median and the worst time, not a mean. The first value keeps the cold cost visible, because someone who opens the screen once does pay it. The median is the figure to compare between versions. Suppose a key takes 9.0, 0.6, 0.7, 0.6 and 0.8 ms over the rounds. The present code prints only the first of these, as 9 ms. The new line gives first 9.00 ms, median 0.70 ms and worst 9.00 ms, whereas a mean would give 2.34 ms, which describes none of the rounds.

Precision comes from nsecsElapsed, divided down to milliseconds and printed with two decimals. The time is recorded before the table's row count is read, so asking the model for its count is not charged to the key. The row count is kept with each step because a filter time means little without knowing how many rows were painted. It should be the same in every round, since the query is opened once before the loop and the database does not change, so keeping the last value is enough.

For callers, printWindowTimings keeps its signature, and the benchmark's main code calls it without a return value. What changes is the text on standard output: a heading with the platform name and the number of rounds, one line for the opening and one line per key that also shows what the box holds afterwards. Nothing I know of in the program parses this output, but a script that reads the old lines would have to be adapted.

There is no natural unit test for the durations themselves. What can be checked is the shape of the report: one opening line and 16 key lines, with the opening and each key that leaves the box empty showing the same row count. On each line the median should never exceed the worst value. A run on a small database should also show fractions of a millisecond wherever a key takes less than one.

@@ -5,7 +5,9 @@
  * time: a statement through the connection, the same SQL straight through sqlite3, opening qryCli,
  * and Pesquisar on dtsCli with the dialog service in a chosen mode. pesquisar reads its row count
  * from the dialog service, so the mode must be set before each call. typeInSearchBox needs
- * keepLookupWindow to have run first.
+ * keepLookupWindow to have run first. printWindowTimings stands apart from these: it opens and
+ * paints several windows in turn, types the same texts into each key by key, and prints the first,
+ * the median and the worst time of every step.
  */
 #include "ClientLookupFixture.h"
 
@@ -22,8 +24,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 namespace ger::bench {
 
@@ -37,8 +41,13 @@
 const QString kTitle = QStringLiteral("Cliente|Não há cliente cadastrado.");
 
 // What a person types into the search box: a registration prefix key by key, erased, a name
-// fragment key by key, erased.
+// fragment key by key, erased. typeInSearchBox sets each text as a whole; printWindowTimings sends
+// the keys that lead from one to the next.
 const QStringList kTyped{"4", "45", "456", "", "s", "si", "sil", "silv", "silva", ""};
+
+// How many windows printWindowTimings opens and types into; odd, so that the median is one of the
+// measured times.
+constexpr int kWindowRounds = 5;
 
 // m_dir is the first member, so it exists before the constructor body uses this path, and it is
 // removed only after the connection has closed.
@@ -46,13 +55,61 @@
     return dir.filePath(QStringLiteral("clients.sqlite"));
 }
 
+// One key to send: its code, the text it inserts, and what the search box holds after it.
+struct KeyStroke {
+    Qt::Key key;
+    QString text;
+    QString boxText;
+};
+
+// The keys that take an empty search box through the texts in turn: Backspace until the box holds
+// a beginning of the next text, then the characters still missing.
+std::vector<KeyStroke> KeysFor(const QStringList& texts) {
+    std::vector<KeyStroke> keys;
+    QString box;
+    for (const QString& text : texts) {
+        while (!box.isEmpty() && !text.startsWith(box)) {
+            box.chop(1);
+            keys.push_back({Qt::Key_Backspace, QString(), box});
+        }
+        while (box.size() < text.size()) {
+            const QChar next = text.at(box.size());
+            box.append(next);
+            // Qt's letter and digit key codes equal the uppercase character code, so "s" sends
+            // Qt::Key_S with the text "s".
+            keys.push_back({Qt::Key(next.toUpper().unicode()), QString(next), box});
+        }
+    }
+    return keys;
+}
+
 // Sends a press and then a release through the event system, so the widget handles them as a typed
-// key; text is what the key inserts.
+// key; text is what the key inserts, empty for a key such as Backspace.
 void SendKey(QWidget* to, Qt::Key key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(to, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(to, &release);
+}
+
+// One step of the window timings: its time in each round, in the order measured, and the rows the
+// table offered after it.
+struct StepTimes {
+    std::vector<double> milliseconds;
+    int rows = 0;
+
+    void add(const QElapsedTimer& timer) {
+        milliseconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+};
+
+// The first round is printed by itself because it may hold costs that later rounds do not repeat.
+void PrintStep(const QString& name, const StepTimes& step) {
+    std::vector<double> sorted = step.milliseconds;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("window: %s (%d rows): first %.2f ms, median %.2f ms, worst %.2f ms\n",
+                qPrintable(name), step.rows, step.milliseconds.front(), sorted[sorted.size() / 2],
+                sorted.back());
 }
 
 } // namespace
@@ -153,24 +210,35 @@
 void ClientLookupFixture::printWindowTimings() {
     openQuery();
     m_dialogs->setMode(LookupWindowDialogs::Mode::ShowAndPaint);
+    const std::vector<KeyStroke> keys = KeysFor(kTyped);
+    StepTimes opening;
+    std::vector<StepTimes> typing(keys.size());
     QElapsedTimer timer;
-    timer.start();
-    const int offered = pesquisar();
-    const qint64 opened = timer.elapsed();
-    QtLookupDialog* window = m_dialogs->keptWindow();
-    std::printf("window (%s): Pesquisar to the painted window with %d rows: %lld ms\n",
-                qPrintable(QApplication::platformName()), offered, opened);
-    for (const QString& key : {QStringLiteral("s"), QStringLiteral("i"), QStringLiteral("l")}) {
-        timer.restart();
-        // Qt's letter key codes equal the uppercase character code, so "s" sends Qt::Key_S with
-        // the text "s".
-        SendKey(window->SearchBox(), Qt::Key(key.toUpper().at(0).unicode()), key);
-        window->repaint();
-        std::printf("window: key \"%s\" to the repainted table (%d rows shown): %lld ms\n",
-                    qPrintable(key), window->Table()->model()->rowCount(), timer.elapsed());
-    }
-    // The shown window is dropped, so a later measurement starts with none kept.
-    m_dialogs->dropWindow();
+    for (int round = 0; round < kWindowRounds; ++round) {
+        timer.start();
+        opening.rows = pesquisar();
+        opening.add(timer);
+        QtLookupDialog* window = m_dialogs->keptWindow();
+        for (size_t i = 0; i < keys.size(); ++i) {
+            timer.start();
+            SendKey(window->SearchBox(), keys[i].key, keys[i].text);
+            window->repaint();
+            typing[i].add(timer);
+            typing[i].rows = window->Table()->model()->rowCount();
+        }
+        // Dropped outside the timed steps, so the next round, or a later measurement, starts with
+        // no window kept.
+        m_dialogs->dropWindow();
+    }
+    std::printf("window (%s): %d rounds\n", qPrintable(QApplication::platformName()),
+                kWindowRounds);
+    PrintStep(QStringLiteral("Pesquisar to the painted window"), opening);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const QString key = keys[i].text.isEmpty() ? QStringLiteral("Backspace") : keys[i].text;
+        PrintStep(QStringLiteral("key %1 to the repainted table, box \"%2\"")
+                      .arg(key, keys[i].boxText),
+                  typing[i]);
+    }
 }
 
 } // namespace ger::bench
